The kill cases each name one hand-picked call, so no test shows that a run can be stopped at every step it traces, with the effects of the earlier steps on disk and the trace identical up to that point. Kill tests rely on this. Add a test that takes a run using each kind of step, and one whose file changes places with the log, and kills it at each traced step in turn. It should check operations done, files left and the trace. Clean-up between runs should no longer depend on a hand-kept list of file names.

The existing kill test walks through a table in which each case names one key and one count, and it runs the probe once per case. That covers many ways of reaching a file, but each case is a single chosen point. Nothing takes one longer run and asks whether any of its steps can be the fatal one.

That question matters because a kill is addressed by a key and a number, and the number has to come from somewhere. The natural source is the trace of a run that nobody killed: read a step's key and count there, then ask for a kill at exactly that pair. If numbering in a killed run drifted from numbering in a whole run, such a kill would land on the wrong call or never land. So I want the trace of a whole run to supply the kills directly.

The test therefore has two stages per case. It first runs the operations without a kill and keeps the traced steps. Then, for each of those steps, it prepares the same starting files, runs the same operations with that step's key and count, and checks three things: how many operations were reported done, what the folder holds, and what the trace says.

For the trace, the expectation can be derived instead of written out. It is the whole run's steps up to and including the chosen one, with the last one marked as killed. Both lists go through `traceLines`, so the comparison covers place, kind, class of name, count, log lines and path. A separate list of expected lines would only repeat what the counting test already pins down.

The operations done and the files left cannot be derived that way without imitating the probe, so they stand in the table, one row per step. I write the files as a single text in the order of their names, for example `a.tmp= a.xml=O`. This shows an empty file as different from a missing one, and it also exposes a file that should not be there, which a check of individual names would miss.

The first case starts with `a.xml` holding `O`, writes `N` to `a.tmp`, renames that over `a.xml`, logs a line, links an unnamed file as `c.xml`, writes `b.xml` through a stream, unlinks `c.xml` and truncates `a.xml`. A kill at the rename must leave `a.tmp=N a.xml=O` with one operation done. A kill at the next step, the open of the unnamed file, must leave `a.xml=N` with three done, because the rename and the log line are complete by then.

The three steps of the unnamed file all leave the same folder listing, since the file has no name until the link happens. The two stream writes also share a row's content: `b.xml` is still empty at both, because its single byte waits in the buffer until `fclose`. These repeated rows are intended, and the trace comparison is what tells the kills apart.

The second case uses `cache/db`, which belongs to `db` at first, to `cache` after the marker, and to `db` again after the end text. Its fifth step is an open in `db` with number 2, since numbers continue across the gap. A kill there must find `db=B` and four operations done, although three opens of the same path occur in the run. I configure these places once for the whole test; they concern only files in `cache`, so the first case is unaffected.

Repeating a run makes the starting state critical. The step library does not count a call that cannot change a file, and opening an already empty file to cut it is such a call. If a kill at a write left `a.tmp` empty and the next run found it there, the open would probably vanish from the trace and later numbers would shift. The folder has to be emptied before each run, and the case's own files put in place after that.

The present clean-up in the kill cases is a fixed list: `box/a.tmp`, `box/a.xml`, `box/b.xml`, `box/c.tmp`, `box/ERRORS/a.xml` and `other/a.tmp`. Its own comment warns that a new case leaving another name must extend it. With my first case, `box/c.xml` from the run killed at its unlink would survive, and the link onto a name that is taken would no longer be a step. Extending the list is possible, but it keeps the same trap for the next case.

I prefer a fixture helper that removes the files below `m_root` and leaves the folders, which the tests still need. It collects the paths before deleting, so that the iterator does not walk a tree that is changing, and it includes hidden files. The trace goes too, which is harmless because it belongs to the run just judged. The existing kill cases use the same helper, so their starting state becomes at least as clean as before, and a file that cannot be removed is reported.

There is one obstacle in comparing two traces: an unnamed file appears as `#` and a number that differs from run to run. At present two tests each carry the same regular expression to turn `@/box/#123 (deleted)` into `@/box/#N (deleted)`, while `traceLines` itself returns the raw number. A third copy, applied to two lists, would be worse. Since `traceLines` already replaces the temporary folder for the same reason, the number belongs there as well.

Moving it leaves the expected lines of both tests as they are. I match the last path component instead of the fixed `@/box/` prefix, so the function does not depend on one folder. The open of such a file is shown as `#tmpfile`, which has no digits and no `(deleted)` ending, so it is untouched. An ordinary file whose name ended exactly in that form would be rewritten too, but no file the tests make is called that.

Before the kills, the test pins down that the whole run exits with 0, reports the expected operations and files, and traces exactly as many steps as the table has rows. The last check is an `ASSERT`, since the rows are matched by index. The cost is one more probe start per step, 17 kills and two whole runs, which seems acceptable next to the probe starts the fixture already makes. Each kill gets a scoped message with its key and number, so a failure names the step at once.

@@ -12,6 +12,7 @@
 #include <signal.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -98,6 +99,28 @@
     // An empty file gives an empty array and not nullopt. The kill cases rely on this to tell a
     // file that was opened but never written from one that was never made.
     return file.readAll();
+  }
+
+  // The files that lie directly in a folder, each with its bytes, in the order of their names:
+  // "a.tmp= a.xml=O" for an empty a.tmp beside an a.xml that holds "O".
+  QString contents(const char* folder) const {
+    const QStringList names = QDir(path(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) {
+      const QString relative = QString::fromUtf8(folder) + u'/' + name;
+      const std::optional<QByteArray> bytes = fileBytes(relative.toUtf8().constData());
+      files.append(name + u'=' + QString::fromUtf8(bytes.value_or("(unreadable)")));
+    }
+    return files.join(u' ');
+  }
+
+  // Removes every file below the folder, hidden ones and the trace included. The folders stay.
+  void clearFiles() {
+    // Collected first, so that the iterator does not walk a tree that is changing.
+    QStringList files;
+    QDirIterator found(m_root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext()) files.append(found.next());
+    for (const QString& file : files) EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
   }
 
   // Runs the probe on `operations`, in which "@/" stands for the folder; `tweak` changes the
@@ -158,6 +181,10 @@
     // The temporary folder differs from run to run; with "@" in its stead the expected lines can
     // be written down as constants.
     file.replace(root, QStringLiteral("@"));
+    // An unnamed file shows as the number /proc gives it, which differs from run to run as well:
+    // "#123 (deleted)" is brought to "#N (deleted)". The pattern is tied to the path's end.
+    static const QRegularExpression unnamed(QStringLiteral(R"(/#\d+ \(deleted\)$)"));
+    file.replace(unnamed, QStringLiteral("/#N (deleted)"));
     // The four texts are filled in together and the path last, so a percent sign in the path is
     // not taken for a later argument. The second write under a final name after one log line reads
     // "step box write final 2 1 @/box/b.xml".
@@ -276,11 +303,8 @@
   const QList<StepPlace> places = m_watch.places;
   for (const StepKillCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // These are the files the cases may leave. The mkstemp case expects no file at all in box, so
-    // a new case that leaves another name there has to add it here.
-    for (const char* file : {"box/a.tmp", "box/a.xml", "box/b.xml", "box/c.tmp", "box/ERRORS/a.xml", "other/a.tmp"}) {
-      QFile::remove(path(file));
-    }
+    // Whatever the last case left goes, since the mkstemp case expects no file at all in box.
+    clearFiles();
     m_watch.places = places;
     // Taken by value, since the glob is changed while the case itself is const.
     for (StepPlace place : c.morePlaces) {
@@ -309,6 +333,90 @@
   }
 }
 
+// Where a run stands when it ends: the operations it reported done, and the files of the case's
+// folder as KillSteps::contents() gives them.
+struct StepStop {
+  int done;
+  const char* files;
+};
+
+// One run that is repeated with a kill at each of its steps in turn.
+struct StepSweepCase {
+  const char* name;
+  // May be empty, for a case that needs no files beforehand.
+  std::function<void(KillSteps&)> setUp;
+  QStringList operations;
+  const char* folder;     // the folder whose files are looked at
+  QList<StepStop> stops;  // one for the kill at each step, in the order of the trace
+  StepStop end;           // the run without a kill
+};
+
+// The kills are taken from the trace of a run without one, so this also shows that a killed run
+// numbers its steps as the whole run does.
+TEST_F(KillSteps, EachTracedStepOfARunCanBeTheOneThatKillsAndTheStepsBeforeItStayDone) {
+  // These places concern only files in cache, and so leave the first case alone.
+  m_watch.places[1].until = QStringLiteral("the upload ends");
+  m_watch.places.append({QStringLiteral("db"), path("cache/*"), QString()});
+  const QList<StepSweepCase> cases = {
+      {"each kind of step", [](KillSteps& t) { t.putFile("box/a.xml", "O"); },
+       {"write", "@/box/a.tmp", "N", "rename", "@/box/a.tmp", "@/box/a.xml", "log", "@/logs/run.LOG", "one",
+        "tmpfile-link", "@/box", "c.xml", "T", "fwrite", "@/box/b.xml", "B", "unlink", "@/box/c.xml",
+        "truncate", "@/box/a.xml"},
+       "box",
+       {{0, "a.xml=O"},                 // the open of a.tmp
+        {0, "a.tmp= a.xml=O"},          // its write
+        {1, "a.tmp=N a.xml=O"},         // the rename over a.xml
+        {3, "a.xml=N"},                 // the open of the unnamed file
+        {3, "a.xml=N"},                 // its write, which no name shows
+        {3, "a.xml=N"},                 // its link
+        {4, "a.xml=N c.xml=T"},         // the open of b.xml
+        {4, "a.xml=N b.xml= c.xml=T"},  // fwrite
+        {4, "a.xml=N b.xml= c.xml=T"},  // fclose, which would write the buffer
+        {5, "a.xml=N b.xml=B c.xml=T"}, // the unlink
+        {6, "a.xml=N b.xml=B"}},        // the truncation
+       {7, "a.xml= b.xml=B"}},
+      {"a file that changes its place with the log and back", {},
+       {"write", "@/cache/db", "A", "log", "@/logs/run.LOG", kMarker,
+        "write", "@/cache/db", "B", "log", "@/logs/run.LOG", "the upload ends here",
+        "write", "@/cache/db", "C"},
+       "cache",
+       {{0, ""}, {0, "db="},     // "db", open and write
+        {2, "db=A"}, {2, "db="},  // "cache"
+        {4, "db=B"}, {4, "db="}},  // "db" again, with number 2
+       {5, "db=C"}},
+  };
+  for (const StepSweepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Needed before each run: a file left empty would be opened without a change and a name left
+    // behind could not be linked onto, and neither call is a step.
+    const auto prepare = [&] {
+      clearFiles();
+      if (c.setUp) c.setUp(*this);
+    };
+    prepare();
+    const ProbeRun whole = run(c.operations, std::nullopt);
+    EXPECT_EQ(whole.exitCode, 0) << whole.errors.toStdString();
+    EXPECT_EQ(whole.done, c.end.done);
+    EXPECT_EQ(contents(c.folder), QString::fromUtf8(c.end.files));
+    const QList<TracedStep> steps = trace();
+    expectNumberedInOrder(steps);
+    // The rows are matched with the steps by their index.
+    ASSERT_EQ(steps.size(), c.stops.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(steps[i].key.text().toStdString() + " " + std::to_string(steps[i].count));
+      prepare();
+      const ProbeRun result = run(c.operations, std::pair{steps[i].key, steps[i].count});
+      EXPECT_TRUE(result.killed) << "exit code " << result.exitCode << ", " << result.errors.toStdString();
+      EXPECT_EQ(result.done, c.stops[i].done);
+      EXPECT_EQ(contents(c.folder), QString::fromUtf8(c.stops[i].files));
+      // The same steps as in the whole run, but the last one is the kill.
+      QList<TracedStep> expected = steps.mid(0, i + 1);
+      expected.last().killed = true;
+      EXPECT_EQ(traceLines(trace(), m_root), traceLines(expected, m_root));
+    }
+  }
+}
+
 TEST_F(KillSteps, CountsTheStepsInOrderWithTheLogLinesBeforeEachAndAllStdioWritesAndUnnamedFiles) {
   // Has content, so that cutting it to nothing is a change and gives a step. Its name is final
   // through "final-*".
@@ -320,12 +428,7 @@
                               std::nullopt);
   EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
   EXPECT_EQ(result.done, 8);
-  QStringList lines = traceLines(trace(), m_root);
-  // The unnamed file shows as the number /proc gives it.
-  static const QRegularExpression unnamed(QStringLiteral(R"(@/box/#\d+ \(deleted\)$)"));
-  // The number after "#" differs from run to run, so "#123 (deleted)" is brought to "#N
-  // (deleted)". The pattern is tied to the line's end.
-  for (QString& line : lines) line.replace(unnamed, QStringLiteral("@/box/#N (deleted)"));
+  const QStringList lines = traceLines(trace(), m_root);
   // Numbers run on across files: the two writes to b.xml are 1 and 2 under final names, and the
   // truncation of final-d, which counts as a write, is 3. The log calls have no lines of their own
   // but raise the second number, from 0 to 1 after "one" and to 2 after "two".
@@ -522,9 +625,7 @@
   // The probe also prints "done" after a "try-" operation that failed, so eight are reported
   // before the kill in the ninth.
   EXPECT_EQ(result.done, 8);
-  QStringList lines = traceLines(trace(), m_root);
-  static const QRegularExpression unnamed(QStringLiteral(R"(@/box/#\d+ \(deleted\)$)"));
-  for (QString& line : lines) line.replace(unnamed, QStringLiteral("@/box/#N (deleted)"));
+  const QStringList lines = traceLines(trace(), m_root);
   // The unnamed file is made and written, which changes the folder's content on disk, but not its
   // link onto the taken name.
   EXPECT_EQ(lines, (QStringList{"step box open aside 1 0 @/box/#tmpfile", "step box write aside 1 0 @/box/#N (deleted)",
